In the collection benchmark, BM_CollectionRun prepares the broker case inside its measuring loop through overlapping tests of the same kind value, with the same wait limit repeated at each wait. The reader has to combine those tests to learn what one case does before the timed run. Make each case's preparation readable on its own and keep it out of the loop body, with the preparation steps, their order and their limits unchanged.

After AttachPublishing returns a publisher, the loop body calls prepare and then tests kind three times in a row. The first test covers Broker::Up and Broker::Stopped together, the second covers Broker::Stopped again, and the third covers Broker::Silent. What a stopped broker means is therefore spread over two if statements, and Broker::None shows up only as the value that matches none of them. The literal 5000 stands at each of the three waits. All of this sits between connecting the committedAt slot and calling timeRun, so the preparation obscures the short sequence that is the actual measurement.

I move the preparation into a function of its own, OpenSession, placed right after the Broker enum, and let it switch over kind. Merging the conditions in place would shorten the code a little, but the loop would still mix preparation with measurement. An early return after the shared wait would avoid writing the connected wait twice, but it would bring back the reading problem, because Stopped would again be described partly by code that belongs to Up. I accept that one repeated call so that each case reads from top to bottom. A switch without a default also lets the compiler point out a Broker value that is added later and not handled, provided the build enables that warning.

With kind equal to Broker::Stopped, the present code passes the first test through its second operand, waits up to 5000 ms for isConnected, passes the second test, stops the broker and waits up to 5000 ms for isConnected to turn false. It then fails the third test. The new code enters one case and performs the same wait, stop and wait. With Broker::Silent, the present code fails two tests and then waits up to 5000 ms for hasPendingConnections, while the new code goes straight to that wait.

The null check stays at the call site, because AttachPublishing returns nullptr when publishing is off, and that is what the Broker::None case relies on. OpenSession still has a None case that only breaks: if a publisher did exist there, prepare would be called and nothing awaited, exactly as today. The broker is passed as the std::optional itself and dereferenced only under Stopped, which matches the present use. The publisher variable has no use beyond the check and the call, so it can live in the if condition.

The waits still ignore whether their limit ran out, and I leave that alone, since reporting it would change what the benchmark does. The silent server probably keeps its first connection pending across iterations, so later waits there may return at once; that is also unchanged. No separate test is needed for a benchmark's internal function. What should be checked is that all four cases still run to the end, and that Stopped calls stop only after the wait for the connection, because the case is about losing an established session.

@@ -18,6 +18,31 @@
 namespace {
 
 enum class Broker { None, Up, Stopped, Silent };
+
+// Opens the publisher's session and waits, for a limited time at each step, until the
+// broker stands as the case wants it when the run begins.
+void OpenSession(MqttPublisher& publisher, Broker kind, std::optional<test::TestBroker>& broker,
+                 const QTcpServer& silent)
+{
+    constexpr int LimitMs = 5000;
+    const auto connected = [&publisher] { return publisher.isConnected(); };
+    publisher.prepare(DayOfEightMeters::Id);
+    switch (kind) {
+    case Broker::None:
+        break;
+    case Broker::Up:
+        DayOfEightMeters::WaitFor(connected, LimitMs);
+        break;
+    case Broker::Stopped: // goes away under a session that was up
+        DayOfEightMeters::WaitFor(connected, LimitMs);
+        broker->stop();
+        DayOfEightMeters::WaitFor([&] { return !connected(); }, LimitMs);
+        break;
+    case Broker::Silent:
+        DayOfEightMeters::WaitFor([&silent] { return silent.hasPendingConnections(); }, LimitMs);
+        break;
+    }
+}
 
 void BM_CollectionRun(benchmark::State& state, Broker kind)
 {
@@ -56,19 +81,8 @@
         qint64 committedAt = 0;
         QObject::connect(&engine, &CollectionEngine::collectionEnded, &engine,
                          [&](const CollectionResult&) { committedAt = rig.elapsed(); });
-        MqttPublisher* publisher = AttachPublishing(engine);
-        if (publisher) {
-            publisher->prepare(DayOfEightMeters::Id);
-            const auto connected = [publisher] { return publisher->isConnected(); };
-            if (kind == Broker::Up || kind == Broker::Stopped)
-                DayOfEightMeters::WaitFor(connected, 5000);
-            if (kind == Broker::Stopped) {
-                broker->stop();
-                DayOfEightMeters::WaitFor([&] { return !connected(); }, 5000);
-            }
-            if (kind == Broker::Silent)
-                DayOfEightMeters::WaitFor([&silent] { return silent.hasPendingConnections(); }, 5000);
-        }
+        if (MqttPublisher* publisher = AttachPublishing(engine))
+            OpenSession(*publisher, kind, broker, silent);
         qint64 endedAt = 0;
         const CollectionResult r = rig.timeRun(engine, &endedAt);
         if (r.outcome != CollectionResult::Outcome::Stored)
